The field text helpers can be called with a char array alone, so that the field size comes from the array type. These tests never call them that way: every call passes a pointer and an explicit size. If the array forms took the wrong size, the tests would still pass, although a record field could then lose its last character or overrun its neighbour. Please cover whole-text writing and reading on real array fields. Check text that just fits, text that is one byte too long, a field with no NUL, and that the neighbouring field stays out of it.

FieldText.h offers writeWholeFieldText and readFieldText in two forms. One takes a pointer and a size, and the other is a template that takes a reference to a char array and forwards its length N as the size. The tests use only the first form. The read test, for example, ends by calling readFieldText with exact.get() and field.size() cast to size_t, so the test itself supplies the size. Nothing in this test class instantiates either template.

That matters because the array form is the natural one for a member of a record struct, and it is probably what real callers use. The templates are one line each, but that line decides the size. If it forwarded N - 1, a text that exactly fills the field would be refused. If it forwarded N + 1, a write could zero the first byte of the next member, and a read could pick up that byte as text. The present tests would pass in both cases.

The existing data-driven tests cannot simply gain a few rows for this. Their field size is a run-time value, while the array form needs the size in the type. A switch over sizes inside those tests would be clumsy, so two new test functions with a fixed record are clearer. The record is a small struct, TwoFields, with a six-byte name followed by a four-byte next. It also matches the situation that the helpers are written for, namely neighbouring character fields in one record.

The write test fills the whole record with 0x7f and then calls writeWholeFieldText with record.name and the text only. It checks the returned bool, all six bytes of name and all four bytes of next. I build the expected content of name by padding the stored bytes with zeros to the array size. One comparison then covers the text, the NUL and the zero fill, and on refusal it demands six zero bytes.

Two inputs pin the size from both sides. "abcde" is five bytes and needs six with its NUL, so the call must return true and leave "abcde" plus one zero byte in name. With N - 1 forwarded, it would be refused. "abcdef" needs seven bytes, so the call must return false and leave name zeroed. With N + 1 forwarded, it would be accepted. Today neither call is made, so neither mistake would show. A third row uses two three-byte characters, which also come to six bytes and must be refused. This shows that the limit counts UTF-8 bytes and not characters.

For reading, the telling case is a field without any NUL, because then only the size ends the read. I put "abcdef" into name and "xyz" with its NUL into next. Reading record.name must give "abcdef". A size that is one too large would give "abcdefx", and one that is too small would give "abcde". Reading record.next gives "xyz" and confirms that the read stops at the NUL in its last byte, though it would give the same text with a size of six. Since next directly follows name, a wrong read lands on known bytes and the failure message is easy to understand.

I do not add an array case for writeFieldText, because the header declares only the pointer form of it. The checks also rely on the two char arrays lying next to each other. Members of type char need no alignment padding in practice, so next really does act as the guard area behind name.

The comment at the top says that each write test puts a guard byte just past the field. The new write test guards with the four bytes of next, so that sentence has to speak of one or more guard bytes. It should also say why the array overloads have tests of their own. No new include is needed, since cstring is already there for memcpy and also provides memset.

@@ -2,8 +2,9 @@
  * Tests how a QString is written into a fixed-size char field and read back. writeFieldText cuts
  * the UTF-8 bytes at a character boundary so a NUL always fits, writeWholeFieldText writes all of
  * the text or none of it, and readFieldText decodes up to the first NUL or the field's end. Each
- * write test puts a guard byte just past the field. That shows the rest of the field is zeroed and
- * nothing beyond its size is touched.
+ * write test puts one or more guard bytes just past the field. That shows the rest of the field is
+ * zeroed and nothing beyond its size is touched. The overloads that take a char array are tested on
+ * two neighbouring fields, since they get the size from the array type.
  */
 #include "FieldText.h"
 
@@ -14,6 +15,17 @@
 #include <memory>
 
 using namespace sorvane;
+
+namespace {
+
+// Two neighbouring fields of a record: next shows whether a call on name runs past its end.
+struct TwoFields
+{
+    char name[6];
+    char next[4];
+};
+
+} // namespace
 
 class TestFieldText : public QObject
 {
@@ -26,6 +38,9 @@
     void wholeWriteRefusesWhatDoesNotFit();
     void readStopsAtNulOrFieldEnd_data();
     void readStopsAtNulOrFieldEnd();
+    void wholeWriteTakesArraySize_data();
+    void wholeWriteTakesArraySize();
+    void readTakesArraySize();
 };
 
 void TestFieldText::writeCutsAtCharacterBoundary_data()
@@ -145,5 +160,40 @@
     QCOMPARE(readFieldText(exact.get(), static_cast<size_t>(field.size())), text);
 }
 
+void TestFieldText::wholeWriteTakesArraySize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+
+    // The array has 6 bytes, which leaves 5 for text.
+    QTest::newRow("exactly size-1") << QStringLiteral("abcde") << true;
+    QTest::newRow("one byte over") << QStringLiteral("abcdef") << false;
+    QTest::newRow("multi-byte one byte over") << QString::fromUtf8("中文") << false;
+}
+
+void TestFieldText::wholeWriteTakesArraySize()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+
+    TwoFields record;
+    std::memset(&record, '\x7f', sizeof(record));
+    QCOMPARE(writeWholeFieldText(record.name, text), written);
+    const QByteArray stored = written ? text.toUtf8() : QByteArray();
+    QCOMPARE(QByteArray(record.name, sizeof(record.name)),
+             stored.leftJustified(sizeof(record.name), '\0'));
+    QCOMPARE(QByteArray(record.next, sizeof(record.next)), QByteArray(sizeof(record.next), '\x7f'));
+}
+
+void TestFieldText::readTakesArraySize()
+{
+    // name is full and holds no NUL, so only its array size ends the read before next.
+    TwoFields record;
+    std::memcpy(record.name, "abcdef", sizeof(record.name));
+    std::memcpy(record.next, "xyz", sizeof(record.next));
+    QCOMPARE(readFieldText(record.name), QStringLiteral("abcdef"));
+    QCOMPARE(readFieldText(record.next), QStringLiteral("xyz"));
+}
+
 QTEST_GUILESS_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
